The benchmark works out what the terminal was sent during the game days by hand. ThirtyDayGame reads two snapshots out of DayCountingPlatform and subtracts them field by field, and report spells out the counter prefix and the conversion to double again for each counter. A figure added to Sent could easily be left out of the subtraction, and the meaning of the two snapshots is split between the platform and its user. Make the platform answer for its own days and state each step of the arithmetic once. Counter names and reported values must stay exactly as they are.

DayCountingPlatform takes two snapshots of type Sent. It stores firstDay at the first 1500 ms wait and lastPause at the pause whose number equals kDays. The interesting quantity is the difference between the two, but the platform never says so in code. Instead, the loop in ThirtyDayGame reaches into p six times and builds the difference itself, once for bytes, once for cells and once for control. The knowledge that lastPause minus firstDay means the days alone therefore lives in the benchmark body, away from the overrides that give those two members their meaning.

The report function has a similar problem on a smaller scale. It writes four counters, and each assignment builds its key from std::string(what) plus a suffix and casts its operands to double. sent.bytes and sent.cells are each cast twice, because the last counter divides one by the other. None of this is wrong, but the names and the divisions, which are what a reader wants to check, are buried in the repeated conversions.

The subtraction belongs with Sent, because it treats the three fields alike and has nothing to do with days. I put an operator- directly under the struct, so that somebody who adds a fourth figure sees the place that has to follow. On top of it, DayCountingPlatform gets a days() member that returns lastPause_ - firstDay_. I considered keeping the operator alone and writing p.lastPause - p.firstDay in the loop. That would shorten the loop, but the benchmark would still have to know which snapshots to combine and in which order.

Once days() exists, the loop has no further need of the snapshots or the pause counter, so they become private and take the trailing underscore that ScriptedPlatform and Session use for their private members. The conditions in sleepMs and waitKey stay as they are: the first snapshot is still taken only while its bytes are 0, and the second only when the incremented pause count equals kDays. The order in which each override calls the base class and takes the snapshot does not change either.

In report, I convert the three figures to double once, at the top, and let a small local lambda join the prefix to the suffix. The lambda takes the finished value instead of dividing by per itself, because the bytes-per-cell ratio must not be divided by per. The what parameter becomes a const std::string&, so the key is simply what + counter, and a string literal argument still converts. A table of suffixes and values would also work, but for four counters it needs more machinery than the repetition it removes.

As an example, suppose firstDay holds 1000 bytes, 700 cells and 250 control bytes, and lastPause holds 61000, 30700 and 15250. The present loop computes 60000, 30000 and 15000. With what as "day" and per as 30, report then sets day_bytes to 2000, day_cells to 1000, day_moves_colours to 500 and day_bytes_per_cell to 2. With the new code, days() returns the same 60000, 30000 and 15000, and the four divisions have the same operands, so the four counters get the same names and the same values.

The edge cases keep their behaviour as well. If a run stopped before the pause numbered kDays, lastPause_ would remain zero and the unsigned bytes subtraction would wrap, just as it does today; the start time is probably chosen so that this cannot happen, and I do not want to add a new policy for it here. If sent.cells were 0, the ratio would still be a floating-point division by zero. The operands are cast to double before any division, as now, so no rounding changes.

There is no separate unit test to write for helpers local to a benchmark. What has to be checked is that the reported counters match before and after: the same four suffixes for each prefix, and equal byte, cell and control figures, which should be repeatable because the keys are scripted and the clock stands still. Only the measured times may differ between runs. The new calls sit inside the timed loop, but they amount to the same three subtractions, so I expect no visible effect on the CPU figure.

@@ -49,6 +49,12 @@
     long long control = 0;
 };
 
+// What was sent between two moments, the later one first.
+Sent operator-(const Sent& later, const Sent& earlier) {
+    return {later.bytes - earlier.bytes, later.cells - earlier.cells,
+            later.control - earlier.control};
+}
+
 Sent sentSoFar(const ScriptedPlatform& p) {
     return {p.output.size(), p.view.cellsSent, p.view.controlBytes};
 }
@@ -59,26 +65,35 @@
 // verdict.
 struct DayCountingPlatform : ScriptedPlatform {
     using ScriptedPlatform::ScriptedPlatform;
-    Sent firstDay, lastPause;
-    int pauses = 0;
     void sleepMs(int ms) override {
         ScriptedPlatform::sleepMs(ms);
-        if (ms == 1500 && firstDay.bytes == 0) firstDay = sentSoFar(*this);
+        if (ms == 1500 && firstDay_.bytes == 0) firstDay_ = sentSoFar(*this);
     }
     int waitKey() override {
         int key = ScriptedPlatform::waitKey();
-        if (++pauses == kDays) lastPause = sentSoFar(*this);
+        if (++pauses_ == kDays) lastPause_ = sentSoFar(*this);
         return key;
     }
+    // What the days alone sent, once the last sales screen has ended.
+    Sent days() const { return lastPause_ - firstDay_; }
+
+  private:
+    Sent firstDay_, lastPause_;
+    int pauses_ = 0;
 };
 
-void report(benchmark::State& state, const char* what, const Sent& sent, double per) {
-    state.counters[std::string(what) + "_bytes"] = static_cast<double>(sent.bytes) / per;
-    state.counters[std::string(what) + "_cells"] = static_cast<double>(sent.cells) / per;
-    state.counters[std::string(what) + "_moves_colours"] = static_cast<double>(sent.control) / per;
+void report(benchmark::State& state, const std::string& what, const Sent& sent, double per) {
+    const auto bytes = static_cast<double>(sent.bytes);
+    const auto cells = static_cast<double>(sent.cells);
+    const auto control = static_cast<double>(sent.control);
+    const auto set = [&](const char* counter, double value) {
+        state.counters[what + counter] = value;
+    };
+    set("_bytes", bytes / per);
+    set("_cells", cells / per);
+    set("_moves_colours", control / per);
     // Bytes sent per changed cell: 1 would be the cells alone.
-    state.counters[std::string(what) + "_bytes_per_cell"] =
-        static_cast<double>(sent.bytes) / static_cast<double>(sent.cells);
+    set("_bytes_per_cell", bytes / cells);
 }
 
 void ThirtyDayGame(benchmark::State& state) {
@@ -98,8 +113,7 @@
         } catch (const ProgramEnded&) {
         }
         bytes = p.output.size();
-        days = {p.lastPause.bytes - p.firstDay.bytes, p.lastPause.cells - p.firstDay.cells,
-                p.lastPause.control - p.firstDay.control};
+        days = p.days();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes_per_game"] = static_cast<double>(bytes);
